The Advanced page mishandles some option records that it did not create itself. When a record starts with a WR_BLOCK header that counts no data words, the real write behind it is not shown and cannot be modified. When a record's first write is a WR_DWORD that enables fewer than four bytes, modifying just its data can silently move the write to the dword boundary below. Saving zone masks can also leave behind a record that holds nothing but such an empty WR_BLOCK. Please make the page find, keep and clean up these records correctly; full-dword writes should behave as they do today.

The page works on an option record through its first write: it shows that write's address and first data word, and ModifyOptionRecord rewrites both. FirstWrite decides which header counts as that write. At present it looks only at the item directly after the SET_ADDRESS header. If that item is a WR_BLOCK whose word count is 0, FirstWrite returns false, even when a perfectly good WR_DWORD follows in the same record.

Take a record of four items: SET_ADDRESS, a WR_BLOCK of 0 words, a WR_DWORD and its data word. The check on end - first passes because the span is 4, the kind passes as WR_BLOCK, and then OptionDataWordCount gives 0, so the answer is false. The page then treats the record as having no write, and ModifyOptionRecord refuses it without a box. Such headers are legal input, since the reader's own rule has a case for a header without data words.

The cure is to walk the record's headers, stepping over each header's data words with DataWords, and to take the first WR_DWORD or WR_BLOCK that has at least one data word in the list. In the example the walk passes the empty block at first + 1 and returns first + 2. A record whose first header already has data gives first + 1, as it does now. Because DataWords never counts past the list or into another record, a true answer guarantees that the item at header + 1 is a data word of that header.

The second fault is in ModifyOptionRecord. It builds the new write header by keeping the low 16 bits of the old one apart from the offset nibble, and it puts a & 0xFCu into the third byte. That always clears address bits 1:0. For a WR_DWORD of all four bytes this is harmless, because the comment above ForEachWrittenDword says that the expander ignores those bits there. For any other enable mask, byte i of the data goes to target + i, so those two bits decide which bytes of the register are written.

A concrete case is a WR_DWORD at 0xC0040301 with enables 0x01 and sequence 2. Its header word is 0x000101A3. If the user changes only the data and leaves the address as shown, the present expression gives 0x000001A3, which is offset 0x300. The byte that went to 0xC0040301 now goes to 0xC0040300. With the low bits kept for this kind of header, the result is 0x000101A3 again, and only the data word changes.

I don't want to keep the low bits for every header. A full-dword record modified to an unaligned address is stored with an aligned offset today, and that should stay so, because the expander would ignore the bits anyway. The zone-mask walk also rounds WR_BLOCK addresses down to a dword, so clearing the bits stays right for blocks too. The rule therefore depends on the kind and the enables: the full low byte for a WR_DWORD of fewer than four bytes, and & 0xFC otherwise.

ForEachWrittenDword already makes the same distinction with its comparison to 0x0F. I would rather have one small predicate for "writes the whole dword", used both there and in the new header helper, than two literal comparisons that could drift apart. The walk passes enables that are already masked to four bits, so its result does not change. The predicate masks them itself, because the header helper hands it the raw byte.

The empty block also matters in PutZoneMasksInOptionItems. After the redundant mask writes are marked, a pass over the records drops the SET_ADDRESS header of any record that has lost all its writes. That pass counts every WR_DWORD and WR_BLOCK header as a write, including a block of 0 words. If a record holds an empty block and one mask write that goes, writes is 2 and removed is 1, so the SET_ADDRESS header and the empty block both survive, although together they do nothing.

Counting only headers that have data makes both numbers 1 in that case, so the record is recognised as spent. Dropping just the SET_ADDRESS header would then be wrong, because the empty block would be left without its base. So the whole range from the SET_ADDRESS header to the end of the record is marked. For records without empty headers this marks the same items as before, since the removed writes and their data words are already marked.

A record that never had a write with data is a different matter. With writes at 0 the condition stays false, so it is left alone. That is deliberate: the save should clean up what it emptied itself, and should not judge records that arrived that way. It also means that a second save with the same masks finds nothing new to remove.

ModifyOptionRecord's check of the moved record needs no change of its own. It already passes the new header to the reader's rule under the new base, and an unaligned byte write is now checked at the address it will really have. It still returns false before touching any word when the check fails. A user who types an unaligned address for a byte-enabled write will now get that address instead of the dword below it, which is the visible difference to expect.

Tests should pin down the view and the modification of a record with an empty WR_BLOCK ahead of a WR_DWORD, including that the empty header is untouched afterwards. They should cover a data-only change of a byte-enabled WR_DWORD at an unaligned address, next to a full WR_DWORD given an unaligned address, which must still be stored aligned. For the zone masks, one case should hold an empty block and a removable mask write and expect the whole record to go, and another should hold only an empty block and expect it to stay.

@@ -54,6 +54,26 @@
 bool ReaderTakesBase(uint32_t base) { return IsValidExpanderAddress(base) == 0; }
 bool ReaderTakesWrite(uint32_t base, uint32_t header) {
     return OptionDataWordCount(header) == 0 || IsValidExpanderAddress(OptionWriteTarget(base, header)) == 0;
+}
+
+// Whether header item i writes anything: a WR_DWORD or WR_BLOCK with a data word in the
+// list (a WR_BLOCK may count none).
+bool HasWriteData(const OptionItems& items, size_t i) {
+    const uint8_t kind = OptionRecordKind(Word(items[i]));
+    return (kind == WR_DWORD || kind == WR_BLOCK) && DataWords(items, i) > 0;
+}
+
+// Whether a WR_DWORD with these byte enables writes the whole dword; the expander then
+// ignores address bits 1:0.
+bool WritesWholeDword(uint8_t enables) { return (enables & 0x0F) == 0x0F; }
+
+// A write header moved to the offset of address; its sequence number, kind and byte enables
+// (or word count) stay. Address bits 1:0 place the bytes of a WR_DWORD that writes fewer
+// than four, so they are kept there; any other write is of whole dwords and has them clear.
+uint32_t MovedWriteHeader(uint32_t header, uint32_t address) {
+    const bool byteWise = OptionRecordKind(header) == WR_DWORD && !WritesWholeDword(OptionHeaderByte(header, 1));
+    const uint32_t low = address & (byteWise ? 0xFFu : 0xFCu);
+    return (header & 0x0000FFF0u) | ((address >> 8) & 0x0Fu) | (low << 16);
 }
 
 void ShowAddressRefusal(kx::UserInterface* ui, uint32_t address) {
@@ -168,14 +188,15 @@
 }
 
 namespace {
-// The first write of a record: its header index, when it has one with a data word.
+// The first write of a record that has a data word: its header index. Headers that write
+// nothing (a WR_BLOCK of no words) are passed over; false when no other follows.
 bool FirstWrite(const OptionItems& items, size_t first, size_t end, size_t* header) {
-    if (end - first < 3) return false;
-    uint8_t kind = OptionRecordKind(Word(items[first + 1]));
-    if (kind != WR_DWORD && kind != WR_BLOCK) return false;
-    if (OptionDataWordCount(Word(items[first + 1])) < 1) return false;
-    *header = first + 1;
-    return true;
+    for (size_t i = first + 1; i < end; i += 1 + DataWords(items, i)) {
+        if (!HasWriteData(items, i)) continue;
+        *header = i;
+        return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -231,7 +252,7 @@
 // bit i.
 template <typename Fn>
 void ForEachWrittenDword(uint32_t target, uint8_t enables, uint32_t data, Fn fn) {
-    if (enables == 0x0F) {
+    if (WritesWholeDword(enables)) {
         fn(target & ~3u, 0xFFFFFFFFu, data, (target & 3) == 0);
         return;
     }
@@ -335,7 +356,9 @@
             add[p][k] = loaded != m;
         }
 
-    // A record left without any of its writes goes with them.
+    // A record left without any of its writes goes with them, and so do the headers without
+    // data words that it still holds: they write nothing. A record that had no write with
+    // data to begin with stays.
     for (size_t i = 0; i < items.size();) {
         if (OptionRecordKind(Word(items[i])) != SET_ADDRESS) {
             i += 1 + DataWords(items, i);
@@ -345,14 +368,14 @@
         int writes = 0, removed = 0;
         while (at < items.size() && items[at].RecordIndex == items[i].RecordIndex &&
                OptionRecordKind(Word(items[at])) != SET_ADDRESS) {
-            const uint8_t kind = OptionRecordKind(Word(items[at]));
-            if (kind == WR_DWORD || kind == WR_BLOCK) {
+            if (HasWriteData(items, at)) {
                 ++writes;
                 if (drop[at]) ++removed;
             }
             at += 1 + DataWords(items, at);
         }
-        if (writes > 0 && removed == writes) drop[i] = true;
+        if (writes > 0 && removed == writes)
+            std::fill(drop.begin() + long(i), drop.begin() + long(at), true);
         i = at;
     }
 
@@ -438,7 +461,7 @@
     const uint32_t a = uint32_t(address);
     const uint32_t set = (Word(OptionItemList[first]) & 0xF0u) | ((a >> 28) & 0x0Fu) | (((a >> 20) & 0xFFu) << 8) |
                          (((a >> 12) & 0xFFu) << 16);
-    const uint32_t write = (Word(OptionItemList[header]) & 0x0000FFF0u) | ((a >> 8) & 0x0Fu) | ((a & 0xFCu) << 16);
+    const uint32_t write = MovedWriteHeader(Word(OptionItemList[header]), a);
     // The new base moves every write of the record: the reader must take them all.
     const uint32_t base = OptionSetAddressBase(set);
     bool taken = ReaderTakesBase(base);
